When a command that fills the price sheet fails and the user chooses Abort, the window carries on and replaces the sheet with whatever was read, usually nothing. A link run or a database import that fails without giving a single row also empties the sheet. Deleting a row has the same fault: after Abort the row leaves the sheet although its rate may still be stored. In these cases the sheet should stay as it was, and after a failed fill the status bar should say so, because a failure must not cost the user the rows on screen.

`RunStep` returns false after Abort, and its declaration says why: so that the caller leaves the command. `showPrices`, `showAllRecords`, `showSymbolHistory`, `ReadFile`, `InsertDateRows` and `deleteRow` all call it as a plain statement and drop the result. Abort therefore does the same as Ignore in these commands, and the user has no answer that really stops them.

In the three views and in `ReadFile` the consequence is the same. `rows` starts empty and is assigned only when the reading function returns. If that function throws and the user aborts, `rows` is still empty when it reaches `showRows`, which replaces the whole sheet. The failure has then destroyed the content that the user was looking at.

Take a sheet with 40 rows, and a storage error while `ShowAllRecords` runs. The user presses Abort. Today the call becomes `showRows` with an empty vector, `true` and `true`, so the 40 rows are replaced by the single empty row that the first flag asks for. With the result checked, the command returns before `showRows` and the 40 rows stay.

`InsertDateRows` is slightly different, because its rows are already built when the stored rates are read. After Abort it shows date rows whose rates are missing or only partly filled, and nothing tells them apart from dates that really have no stored rate. The user asked for rows with the stored rates, so an aborted reading should leave the sheet alone. Without `withStoredRates` no step runs that could be aborted, so that path must go on exactly as now. `!withStoredRates || RunStep(...)` expresses both cases in one value.

`InsertRates` also has its own Abort, Retry and Ignore question for storage failures, and its header promises that Abort there keeps the rates filled so far. That case returns normally, so `RunStep` gives true and the partly filled rows are still shown. I only act on a failure that leaves the function as an exception, and the documented contract is untouched.

`HentDDELink` and `ImportFyrvalHistory` do not use `RunStep`, since their core functions hand back a text instead of throwing. Both show that text and then fill the sheet regardless. For a missing database file the header of `ImportPriceDatabase` promises a message and no rows, so a mistyped path clears the sheet straight after the message about the path.

I cannot simply return whenever there is a text, because both results may carry rows read before the failure, and the headers say that those rows are kept. The right condition is a failure text together with an empty `rows`. A link run that fails after two symbols still shows its two rows, as it does today. A run that fails with none leaves the sheet alone. A run with no text and no rows still empties the sheet, because that is a genuine empty result.

In the import, the return has to come before the symbol box is written. `lastSymbol` is the symbol of the last row read, and with no row read there is nothing new to show. Returning first keeps both the sheet and the symbol the user typed, so the path can be corrected and the command repeated with the same input.

Keeping the old rows brings one new risk: after "Vis kurser" fails, the old rows could be taken for the answer. The user should therefore be told, but a further message box right after the failure question would be a nuisance. The status bar is enough. The text has to be set after `finishLongWork`, because that function empties the status. I word it in the past tense, as a statement about the fill that failed, so that it does not turn false when the user goes on typing in the sheet.

The text is the same for every source, so it belongs with the other constants at the top of the file. The check itself I repeat in each command. A shared member function would have to be declared in the header, and a free function would need the prompter and the outcome passed in, only to save a few lines. Explicit early returns also show at each place what happens to the sheet.

`deleteRow` has the most misleading version of the fault. `DeleteStoredRate` fails, the user aborts, and the row is still removed from the sheet. The screen then suggests that the price is gone, while the history may still hold it. Leaving the command on Abort keeps the two in agreement. This needs no status text, as the row that stays visible already shows that nothing was deleted.

Ignore and Retry keep their meaning. Ignore makes `RunStep` return true, so a view goes on with its empty rows and `deleteRow` goes on to remove the row, as the user asked. Retry runs the step again, and `rows` is simply assigned on the successful attempt. A fill interrupted with Esc is not a failure either: it returns the rows read so far, and they are still shown.

The question about unsaved changes comes before each fill and I leave it as it is. The header describes `m_gridChanged` as covering edits since the last save or save question, so a user who answers No has given up that work as far as the window is concerned. After a failed fill the rows now at least remain on screen and can still be saved with the save button, whereas today they are gone.

A test should make a view's reading fail, answer Abort, and compare `sheet().rows()` before and after; the same set-up with Ignore should still give the emptied sheet. `ImportFyrvalHistory` is public and easy to pin down with a path that does not exist: the message appears, and the rows and the symbol box are unchanged. For `deleteRow` the row count should stay the same after Abort. An existing test that expects an emptied sheet after a failure would contradict this, so that still has to be checked, though I think it is unlikely.

@@ -64,6 +64,10 @@
                                          "forsvinne!)"),
                           Buttons::YesNoCancel, {}, Answer::No};
 const QString kNoPriceFile = QStringLiteral("Please select file to import history from.");
+// Status text after a fill that failed: the rows on screen are the earlier ones, not its result.
+// It is set after finishLongWork, which empties the status.
+const QString kSheetKept =
+    QStringLiteral("The sheet was left unchanged because the new rows could not be read.");
 
 // How often long work shows its status and looks for Esc.
 constexpr int kProgressIntervalMs = 100;
@@ -445,9 +449,15 @@
     }
     const PriceProgress report = progress();
     QVector<PriceSheetRow> rows = ::InsertDateRows(symbols, m_selectedDates, session.notation, report);
-    if (withStoredRates)
-        RunStep(m_main.prompter(), [&] { InsertRates(session, rows, report); });
+    // Without stored rates there is no step that could fail.
+    const bool ran =
+        !withStoredRates || RunStep(m_main.prompter(), [&] { InsertRates(session, rows, report); });
     finishLongWork();
+    // After Abort the rates are missing or incomplete, so the new rows do not replace the sheet.
+    if (!ran) {
+        m_main.prompter().status(kSheetKept);
+        return;
+    }
     // Date rows count as unsaved only once they are edited, so unsaved is false here.
     showRows(std::move(rows), true, false);
 }
@@ -460,9 +470,15 @@
     insertSymbols();
     QVector<PriceSheetRow> rows;
     const PriceProgress report = progress();
-    RunStep(m_main.prompter(),
-            [&] { rows = ShowPrices(m_main.session(), m_dato->text().trimmed(), m_symbol->text().trimmed(), m_symbols, report); });
+    const bool ran = RunStep(m_main.prompter(), [&] {
+        rows = ShowPrices(m_main.session(), m_dato->text().trimmed(), m_symbol->text().trimmed(), m_symbols, report);
+    });
     finishLongWork();
+    // After Abort nothing was read, and the sheet keeps its rows instead of being emptied.
+    if (!ran) {
+        m_main.prompter().status(kSheetKept);
+        return;
+    }
     showRows(std::move(rows), true, true);
 }
 
@@ -472,8 +488,14 @@
         return;
     QVector<PriceSheetRow> rows;
     const PriceProgress report = progress();
-    RunStep(m_main.prompter(), [&] { rows = ShowAllRecords(m_main.session(), m_symbols, report); });
+    const bool ran =
+        RunStep(m_main.prompter(), [&] { rows = ShowAllRecords(m_main.session(), m_symbols, report); });
     finishLongWork();
+    // As in showPrices, Abort keeps the sheet.
+    if (!ran) {
+        m_main.prompter().status(kSheetKept);
+        return;
+    }
     showRows(std::move(rows), true, true);
 }
 
@@ -483,8 +505,15 @@
         return;
     QVector<PriceSheetRow> rows;
     const PriceProgress report = progress();
-    RunStep(m_main.prompter(), [&] { rows = ShowSymbolHistory(m_main.session(), item->text(), m_symbols, report); });
+    const bool ran = RunStep(m_main.prompter(), [&] {
+        rows = ShowSymbolHistory(m_main.session(), item->text(), m_symbols, report);
+    });
     finishLongWork();
+    // As in showPrices, Abort keeps the sheet.
+    if (!ran) {
+        m_main.prompter().status(kSheetKept);
+        return;
+    }
     showRows(std::move(rows), true, true);
 }
 
@@ -509,9 +538,15 @@
     const LinkPriceRun run =
         FetchLinkPrices(session, transports, FindSelectedSymbols(m_symbol->text().trimmed(), m_symbols));
     finishLongWork();
-    // The failure is reported, but whatever rows the run returned are still shown.
-    if (!run.failure.isEmpty())
+    // The failure is reported, but whatever rows the run returned are still shown. A run that
+    // failed without a single row leaves the sheet as it is.
+    if (!run.failure.isEmpty()) {
         m_main.prompter().inform(run.failure);
+        if (run.rows.isEmpty()) {
+            m_main.prompter().status(kSheetKept);
+            return;
+        }
+    }
     showRows(SheetRowsFromPriceFile(run.rows, session.notation), true, true);
 }
 
@@ -527,12 +562,17 @@
     }
     m_main.prompter().status(QStringLiteral("Linje: %1").arg(lines.size()));
     QVector<PriceSheetRow> rows;
-    RunStep(m_main.prompter(), [&] {
+    const bool ran = RunStep(m_main.prompter(), [&] {
         // The file format is read again on each call, so a format changed meanwhile is used.
         const FileFormat format = ReadFileFormat(*session.MainDatabase);
         rows = SheetRowsFromPriceFile(ReadPriceFile(lines, format, session.today(), m_symbols), session.notation);
     });
     finishLongWork();
+    // Without the format the lines cannot be read, so Abort keeps the sheet.
+    if (!ran) {
+        m_main.prompter().status(kSheetKept);
+        return;
+    }
     showRows(std::move(rows), true, true);
 }
 
@@ -545,8 +585,15 @@
     PriceDatabaseImport import =
         ImportPriceDatabase(m_fyrvalFile->text().trimmed(), m_symbol->text(), session.today(), session.notation, report);
     finishLongWork();
-    if (!import.message.isEmpty())
+    // Rows read before a failure are still shown. An import that failed without a single row, such
+    // as one from a missing file, leaves both the sheet and the symbol box as they are.
+    if (!import.message.isEmpty()) {
         m_main.prompter().inform(import.message);
+        if (import.rows.isEmpty()) {
+            m_main.prompter().status(kSheetKept);
+            return;
+        }
+    }
     // The symbol box takes the last symbol the import reached.
     m_symbol->setText(import.lastSymbol);
     // The rows of another database come without the empty row below them.
@@ -601,7 +648,11 @@
     if (row < 0 || m_main.prompter().ask(kDeleteRow) != Answer::Yes)
         return;
     // The row's stored rate is deleted through DeleteStoredRate before the row leaves the sheet.
-    RunStep(m_main.prompter(), [&] { DeleteStoredRate(m_main.session(), m_sheet->rows().at(row)); });
+    // After Abort the rate may still be stored, so its row stays in the sheet as well.
+    const bool ran =
+        RunStep(m_main.prompter(), [&] { DeleteStoredRate(m_main.session(), m_sheet->rows().at(row)); });
+    if (!ran)
+        return;
     // The grid keeps one data row: the last one is emptied instead of removed.
     if (m_sheet->rowCount() > 1) {
         m_sheet->removeSheetRow(row);
